The geometry tests read a source one record at a time. The read that returns the records of a request together with their geometries is not compared with those single reads, so a batch could return shifted, missing or wrongly simplified geometries unnoticed. We want tests showing that a batch gives the same records and geometries as single reads on every sample and generated dataset. They should also cover limits, the mode 1 stand-in, and a geometry larger than the cache budget. This matters because each batch geometry is matched to its record by position alone.

Two of the ways in which the source hands out decoded geometries matter here. One is `readGeometry`, which takes a record index. The other is `queryWithGeometries`, which takes a request and a limit, returns the record indexes and fills a vector with one geometry per record. The tests here go through `readGeometry` whenever they read from a source, so the second way has no check of its own in this place. That is the gap I want to close.

The gap matters because the two ways do not do the same work. The header says that a batch read in record order keeps the geometries it passes instead of reading each record again. So the batch has logic of its own for pairing a geometry with a record. If that pairing slips by one, the single reads stay correct and every present check still passes, while the caller of the batch gets the wrong shapes.

The contract is clear enough to test against. The header promises the records of `query(request, limit)` in the same order, and for each of them what `readGeometry(record, request)` gives, or an empty geometry where that read fails. I therefore need no new oracle: the single read is the reference. In the parameterised test that reference has just been compared with OGR, record by record, for each dataset.

I put the comparison into one helper, `expectBatchMatchesSingleReads`, because the dataset test, the limit test and the stand-in test all need it. It takes two sources, one for the batch and one for the single reads. With a single source, the single reads could be answered from geometries that the batch left in the cache, and a wrong geometry would then be compared with itself. Two sources over the same path rule that out.

The helper first takes the expected record list from the unlimited `query(request)` of the reference source and requires it to hold something, since an empty list would make the loop pass without checking anything. For a limit that is not negative it cuts the list to its first entries, and `std::min` covers a limit above the count. It then requires the batch to return exactly that list, and as many geometries as there are records, before it indexes into the vector.

Records that cannot be read need care. After a failed `readGeometry` the output may still hold the record's shape type and extent, whereas the batch promises an empty geometry. Comparing the two with `sameGeometry` would demand more than the contract gives. So for a failed single read the helper asks only that the batch geometry has no points. The record still occupies its position, and a batch that dropped it would fail the size check or shift the geometries after it.

In `EveryRecordMatchesOgr` I open a fresh source for the batch instead of reusing `source`. By that point `source` has read every feature, so its cache may hold most of them and a batch through it would probably exercise little beyond cache hits. The fresh source gets an unlimited batch first and then one with a limit of 2. All the datasets of the suite are covered this way, whether their records are numbered by a locator table or by FID.

The limit gets a test of its own on the shapefile sample. With a limit of 7 the records must be 0 to 6, which I write out so that the expected list does not rest on the helper alone. Record 3 is read singly through the batch source beforehand, so the batch meets a cached record between uncached ones. That is a natural spot for geometries to slip. A limit of 1000 on the same file must simply give every record.

The mode 1 stand-in also goes through the batch. At 1000 map units a pixel, the counties in this sample are far smaller than a pixel, so each of the first five must come back simplified, with one point. Today a batch that ignored the request's mode and returned full outlines would go unnoticed. With the new test it fails at once on `simplified`. Afterwards I read record 0 without a request and compare it with the other source's exact geometry, which shows that no centre point was kept in its place.

The oversized polygon is the last case. The present lines show that two single reads of it leave `decodes` at 2 and both `inserts` and `entries` at 0. For a batch of that same file I expect the record list to be just 0, the one geometry to have 260001 points, and `entries` to be 0 still. A batch that returned only what the cache had accepted would lose exactly this geometry, so it is worth pinning down.

I deliberately do not check `decodes`, `inserts` or `hits` after a batch. Whether a batch puts the geometries it passes into the cache, and how it counts them, is not part of what the header promises for it. A test on those numbers would fix an implementation detail and could break under a harmless improvement. The number of cached entries for the oversized polygon is different, because it follows from the points budget that bounds the cache.

Each request sets `mode` explicitly, to 0 for exact reads and 1 for stand-ins, so the tests do not depend on the default. I leave the request's extent alone: it should be empty by default, which selects every record, and the helper's non-empty check would expose a surprise there. The comment at the top of the file lists what it covers, so it has to mention batch reads as well.

@@ -1,6 +1,7 @@
 // Geometry reads of a GDAL feature source: every record against OGR on real
 // and generated data, the conversion of each OGR geometry kind, the
-// pixel-size stand-in, the cache budget and what the cache keeps.
+// pixel-size stand-in, the cache budget, what the cache keeps, and batch
+// reads against reads of the same records one by one.
 
 #include "core/common/Logger.h"
 #include "core/common/LoggerTestSupport.h"
@@ -36,6 +37,33 @@
 void PrintTo(const DatasetCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Reads the records of the request in one batch and compares them with reads of the same records
+// one by one. The single reads go through a source of their own, so that they cannot be answered
+// from what the batch left in its cache.
+void expectBatchMatchesSingleReads(GdalShapefileFeatureSource& batch, GdalShapefileFeatureSource& single,
+    const GisFeatureRequest& request, int limit)
+{
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    QList<int> expected = single.query(request);
+    ASSERT_FALSE(expected.isEmpty());
+    if (limit >= 0)
+        expected = expected.first(std::min<qsizetype>(limit, expected.size()));
+    std::vector<GisFeatureGeometry> geometries;
+    ASSERT_EQ(batch.queryWithGeometries(request, limit, geometries), expected);
+    ASSERT_EQ(geometries.size(), static_cast<std::size_t>(expected.size()));
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        const int record = expected.at(static_cast<qsizetype>(i));
+        SCOPED_TRACE("record " + std::to_string(record));
+        GisFeatureGeometry one;
+        if (single.readGeometry(record, request, one)) {
+            EXPECT_TRUE(sameGeometry(geometries[i], one));
+        } else {
+            // A record that cannot be read keeps its place, without points.
+            EXPECT_TRUE(geometries[i].points.isEmpty());
+        }
+    }
 }
 
 class FeatureSourceRecords : public ::testing::TestWithParam<DatasetCase>
@@ -118,6 +146,15 @@
     EXPECT_FALSE(source->readGeometry(
         source->usesFeatureLocatorTable() ? source->featureCount() : static_cast<int>(maxFid + 1), none));
     EXPECT_FALSE(source->readGeometry(-1, none));
+
+    // The single reads are OGR's by now, so they serve as the reference for a batch through a
+    // source that has cached nothing yet.
+    auto batch = makeSource(path);
+    ASSERT_TRUE(batch->open());
+    GisFeatureRequest exact;
+    exact.mode = 0;
+    expectBatchMatchesSingleReads(*batch, *source, exact, -1);
+    expectBatchMatchesSingleReads(*batch, *source, exact, 2);
 }
 
 // Builds one small line layer for either driver, mixing a two-part line, a single line, a row
@@ -487,6 +524,25 @@
     EXPECT_EQ(snapshot.inserts, 1);
 }
 
+// A limited batch gives the first records, one geometry each, also when one
+// of them is cached already; a limit above the count gives every record.
+TEST(GdalShapefileFeatureSource, BatchReadStopsAtTheLimit)
+{
+    QTemporaryDir folder;
+    const QString path = copySample(folder, "vector/nc.shp");
+    auto batch = makeSource(path);
+    auto single = makeSource(path);
+    ASSERT_TRUE(batch->open());
+    ASSERT_TRUE(single->open());
+    GisFeatureRequest exact;
+    exact.mode = 0;
+    GisFeatureGeometry cached;
+    ASSERT_TRUE(batch->readGeometry(3, cached));
+    EXPECT_EQ(single->query(exact, 7), QList<int>({ 0, 1, 2, 3, 4, 5, 6 }));
+    expectBatchMatchesSingleReads(*batch, *single, exact, 7);
+    expectBatchMatchesSingleReads(*batch, *single, exact, 1000);
+}
+
 // A polygon small enough in mode 1 is read (to learn its extent) and comes
 // back as its centre, which is never cached; the exact geometry cached by a
 // mode 0 read serves later mode 1 reads as the stand-in, and stays exact.
@@ -529,6 +585,36 @@
     EXPECT_EQ(snapshot.hits, 2);
 }
 
+// In mode 1 a batch gives the stand-ins that single reads give, and an exact
+// read of a record it passed still gives the whole outline.
+TEST(GdalShapefileFeatureSource, BatchReadGivesStandIns)
+{
+    QTemporaryDir folder;
+    const QString path = copySample(folder, "vector/nc.shp");
+    auto batch = makeSource(path);
+    auto single = makeSource(path);
+    ASSERT_TRUE(batch->open());
+    ASSERT_TRUE(single->open());
+    GisFeatureRequest tiny;
+    tiny.mode = 1;
+    tiny.unitsPerPixel = 1000.0;
+    std::vector<GisFeatureGeometry> geometries;
+    batch->queryWithGeometries(tiny, 5, geometries);
+    ASSERT_EQ(geometries.size(), 5U);
+    for (const GisFeatureGeometry& standIn : geometries) {
+        EXPECT_TRUE(standIn.simplified);
+        EXPECT_EQ(standIn.points.size(), 1);
+    }
+    expectBatchMatchesSingleReads(*batch, *single, tiny, -1);
+
+    GisFeatureGeometry afterBatch;
+    GisFeatureGeometry exact;
+    ASSERT_TRUE(batch->readGeometry(0, afterBatch));
+    ASSERT_TRUE(single->readGeometry(0, exact));
+    EXPECT_FALSE(afterBatch.simplified);
+    EXPECT_TRUE(sameGeometry(afterBatch, exact));
+}
+
 // One geometry with more points than the whole budget is returned, never
 // cached, and decoded again on every read.
 TEST(GdalShapefileFeatureSource, GeometryAboveTheBudgetIsReturnedButNotCached)
@@ -554,6 +640,15 @@
     EXPECT_EQ(snapshot.decodes, 2);
     EXPECT_EQ(snapshot.inserts, 0);
     EXPECT_EQ(snapshot.entries, 0);
+
+    // A batch returns it as well, although the cache cannot hold it.
+    GisFeatureRequest exact;
+    exact.mode = 0;
+    std::vector<GisFeatureGeometry> geometries;
+    EXPECT_EQ(source->queryWithGeometries(exact, -1, geometries), QList<int>({ 0 }));
+    ASSERT_EQ(geometries.size(), 1U);
+    EXPECT_EQ(geometries[0].points.size(), 260001);
+    EXPECT_EQ(source->geometryCacheSnapshot().entries, 0);
 }
 
 TEST(GdalShapefileFeatureSource, ClosedSourceLeavesTheOutputUntouched)
